The page view tests check the on-screen size of a page at the 5% step alone, and neither length checked there lands halfway between two pixels. A mistake in the on-screen size at any other step, or in the documented rule that halves round to the even pixel, would go unnoticed. Please cover the on-screen width of an A4 page at every zoom step, confirm that a page at 100% shows at its own width and height, and pin the rounding of exact halves in both directions. The existing checks should all stay.

The table-driven test walks the ten zoom steps and compares the factor, caption, scale and ruler settings of each. It never asks what a page length becomes on screen at those steps. That question is put to `zoomed` only in the stored-geometry test, where the zoom stands at 5% and 595 and 842 give 30 and 42. Those two checks are sound, but they exercise one factor out of ten.

The gap matters because `zoomed` is the call that turns stored page pixels into screen pixels. The table test would still pass if `factor()` were right while `zoomed` used something else at, say, 200%. `PageZoom` also documents its rounding as halves to even, and neither 29.75 nor 42.1 is a half. An implementation that rounds halves up gives 30 and 42 just the same, so the present checks cannot tell the two rules apart.

The natural home for the per-step check is the existing table, since each row already names the step and its factor. I add one column, `screenWidth`, holding the result for 595, the width of an A4 page at 72 dpi. The stored-geometry test already uses that page width, so the 5% row agrees with the 30 expected there. A second table listing the same ten steps would only repeat the index and invite the two to drift apart. I leave the height out of the rows, because one length per step is enough to catch a wrong factor and the rows are already long.

The expected widths follow from the factors: 30, 60, 119, 298, 476, 595, 833, 1012, 1190 and 2380. Most are whole products or, like 29.75, well away from a half. Three rows need a closer look, because 595 gives 59.5 at 10%, 297.5 at 50% and 1011.5 at 170%. The factors 0.1 and 1.7 are floats with no exact binary form, and the nearest float lies slightly above in both cases. The product is therefore either just over the half or rounded back onto it, and the result is 60 and 1012 either way, since both are also the even neighbours. Those rows do not depend on how the multiplication is carried out.

The same three rows show why the table alone does not settle the rounding rule. In each of them the even neighbour is also the upper one, so ordinary rounding gives the same number. To separate the rules I need a half whose even neighbour lies below it, and I need that half to be exact.

That is why the new test stays on the 50% step. The factor 0.5 is exact in binary, so every odd length lands on a true half. A length of 5 becomes 2.5 and must show as 2, whereas rounding halves up would give 3. A length of 3 becomes 1.5 and must also show as 2, which rules out simply rounding halves down. With the present checks neither fault would be caught; with the new rows each one fails under a name that states the half and its direction. I avoid 5 at 170% for this purpose, because 8.5 there rests on a float that is only close to 1.7.

I include small lengths and page-sized ones. The pair 841 and 843 gives 420.5 and 421.5, which must come out as 420 and 422, and 842 between them gives a whole 421 with nothing to round. I leave out a length of 1, whose half would show as 0. Whether a one-pixel length should vanish at 50% is a question of its own, and I do not want this test to settle it by accident. The test also compares `factor()` with 0.5 first, so if the table were ever renumbered, the failure would point at the step and not at the rounding.

The stored-geometry test gains a check at 100%, where the screen size must equal the stored 595 by 842. It uses the page's own `Width` and `Height`, so it states for a real page what the table row states for a number. Setting the zoom to step 6 there means the reference bytes are saved at 100% and no longer at 5%. That weakens nothing, because the loop that follows sets its own step on each pass and still visits step 1, comparing the saved bytes each time.

The comment at the top of the file lists what the tests cover, so it should mention the on-screen sizes and the rounding too. The comment above the rows needs a sentence on the new number, because a bare trailing 1012 would otherwise puzzle the next reader.

Nothing outside the tests has to change, as the expectations come from the table factors and the documented rounding. The new checks need no window, no new include and no helper, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
-// The zoom of a page view: the zoom steps, the ruler settings at each, and zoom as a pure view
-// transform that never touches the page.
+// The zoom of a page view: the zoom steps, the ruler settings and the on-screen page width at
+// each, the rounding of on-screen lengths, and zoom as a pure view transform that never touches
+// the page.
 #include "designer/PageZoom.h"
 
 #include "document/CardObjects.h"
@@ -24,20 +25,22 @@
         QTest::addColumn<int>("decimals72");
         QTest::addColumn<double>("value300");
         QTest::addColumn<int>("decimals300");
+        QTest::addColumn<int>("screenWidth");
         // Each row is one step, numbered 1 to 10. Every value300 is value72 scaled by 72/300: 200
         // × 72/300 = 48 and 10 × 72/300 = 2.4. Decimals is 1 exactly where that value is not
-        // whole.
-        QTest::newRow("5%") << 1 << "5%" << 0.05f << 28.35 << 200.0 << 0 << 48.0 << 0;
-        QTest::newRow("10%") << 2 << "10%" << 0.1f << 28.35 << 100.0 << 0 << 24.0 << 0;
-        QTest::newRow("20%") << 3 << "20%" << 0.2f << 28.35 << 50.0 << 0 << 12.0 << 0;
-        QTest::newRow("50%") << 4 << "50%" << 0.5f << 28.35 << 20.0 << 0 << 4.8 << 1;
-        QTest::newRow("80%") << 5 << "80%" << 0.8f << 22.68 << 10.0 << 0 << 2.4 << 1;
+        // whole. The last number is the on-screen width of an A4 page at 72 dpi, 595 × factor,
+        // rounded: 595 × 0.2 = 119 and 595 × 0.5 = 297.5 gives 298.
+        QTest::newRow("5%") << 1 << "5%" << 0.05f << 28.35 << 200.0 << 0 << 48.0 << 0 << 30;
+        QTest::newRow("10%") << 2 << "10%" << 0.1f << 28.35 << 100.0 << 0 << 24.0 << 0 << 60;
+        QTest::newRow("20%") << 3 << "20%" << 0.2f << 28.35 << 50.0 << 0 << 12.0 << 0 << 119;
+        QTest::newRow("50%") << 4 << "50%" << 0.5f << 28.35 << 20.0 << 0 << 4.8 << 1 << 298;
+        QTest::newRow("80%") << 5 << "80%" << 0.8f << 22.68 << 10.0 << 0 << 2.4 << 1 << 476;
         // The 100% step is the only one whose caption is not a percentage.
-        QTest::newRow("100%") << 6 << "默认大小" << 1.0f << 28.35 << 10.0 << 0 << 2.4 << 1;
-        QTest::newRow("140%") << 7 << "140%" << 1.4f << 39.69 << 10.0 << 0 << 2.4 << 1;
-        QTest::newRow("170%") << 8 << "170%" << 1.7f << 48.19 << 10.0 << 0 << 2.4 << 1;
-        QTest::newRow("200%") << 9 << "200%" << 2.0f << 56.69 << 10.0 << 0 << 2.4 << 1;
-        QTest::newRow("400%") << 10 << "400%" << 4.0f << 113.39 << 10.0 << 0 << 2.4 << 1;
+        QTest::newRow("100%") << 6 << "默认大小" << 1.0f << 28.35 << 10.0 << 0 << 2.4 << 1 << 595;
+        QTest::newRow("140%") << 7 << "140%" << 1.4f << 39.69 << 10.0 << 0 << 2.4 << 1 << 833;
+        QTest::newRow("170%") << 8 << "170%" << 1.7f << 48.19 << 10.0 << 0 << 2.4 << 1 << 1012;
+        QTest::newRow("200%") << 9 << "200%" << 2.0f << 56.69 << 10.0 << 0 << 2.4 << 1 << 1190;
+        QTest::newRow("400%") << 10 << "400%" << 4.0f << 113.39 << 10.0 << 0 << 2.4 << 1 << 2380;
     }
 
     void zoomTableAndRulers()
@@ -50,6 +53,7 @@
         QFETCH(int, decimals72);
         QFETCH(double, value300);
         QFETCH(int, decimals300);
+        QFETCH(int, screenWidth);
 
         PageZoom zoom;
         zoom.set(index);
@@ -59,6 +63,7 @@
         // A step's scale is its factor in eight-hundredths, rounded: 0.05 × 800 = 40 and 1.4 × 800
         // = 1120.
         QCOMPARE(ZoomStepAt(index).scale, qRound(factor * 800));
+        QCOMPARE(zoom.zoomed(595), screenWidth);
 
         const RulerSettings at72 = zoom.rulers(72);
         QCOMPARE(float(at72.tickSpacing), float(spacing));
@@ -97,6 +102,30 @@
         QCOMPARE(ZoomStepAt(0).index, 6);
     }
 
+    // A length that lands exactly between two pixels goes to the even one. The 50% step is used
+    // because its factor is exact in binary, so every odd length gives a true half.
+    void zoomedHalvesGoToTheEvenPixel_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("onScreen");
+        QTest::newRow("1.5 up to 2") << 3 << 2;
+        QTest::newRow("2.5 down to 2") << 5 << 2;
+        QTest::newRow("420.5 down to 420") << 841 << 420;
+        QTest::newRow("421 is whole") << 842 << 421;
+        QTest::newRow("421.5 up to 422") << 843 << 422;
+    }
+
+    void zoomedHalvesGoToTheEvenPixel()
+    {
+        QFETCH(int, length);
+        QFETCH(int, onScreen);
+
+        PageZoom zoom;
+        zoom.set(4);
+        QCOMPARE(zoom.factor(), 0.5f);
+        QCOMPARE(zoom.zoomed(length), onScreen);
+    }
+
     // Zoom belongs to the view: the stored page never drifts, whatever the steps taken, and
     // saving the page does not touch the view's zoom.
     void zoomLeavesStoredGeometryAlone()
@@ -112,6 +141,10 @@
         // 42.
         QCOMPARE(zoom.zoomed(page.Width), 30);
         QCOMPARE(zoom.zoomed(page.Height), 42);
+        // At 100% the page is shown at its own size.
+        zoom.set(6);
+        QCOMPARE(zoom.zoomed(page.Width), 595);
+        QCOMPARE(zoom.zoomed(page.Height), 842);
         const QByteArray stored = page.SaveContent();
         // The steps are taken out of order, up and down, so every step is compared against the
         // same saved bytes.
